Five tuning tests start by running nec2c on the model as calculated, and each spells that run out for itself. Only one of them checks that the run gave results. The other four, and the run of the trimmed model, dereference the results unchecked, so a nec2c that is missing or fails leads to undefined behaviour instead of a readable test failure. The two tests that go on to a trim search also ignore a failure of that search. Set these runs up in one way, so that a failed run fails its test with nec2c's own sentence. Keep every existing check.

The same opening recurs in five tests: build a `NecJob`, call `io::RunNec` and take the `Results` out of the outcome. `trimPutsTheLowestSwrOnTheFrequency` does it with a `QVERIFY2` on `nominal.results`, which prints `nominal.failure`. `measuredTrimFollowsTheMeasurement` makes the same call and goes straight to `*nominal.results`. The JSON test and the two spread tests shorten it to `*io::RunNec(job).results`, which throws the outcome away along with its `failure` text.

That difference matters because `NecOutcome::results` is a `std::optional`, and it is empty exactly when nec2c gave nothing usable. Dereferencing it then is undefined behaviour. At best the test crashes, and a crash ends the whole test program, so the tests after it do not report either. The sentence that would explain the problem is in `failure`, and four of the five tests never look at it.

The trim test has a second gap of the same kind. After the search it runs the trimmed model and reads `trimmed.results->lowestSwr()` without a check. The search itself also has a `failure` field in `TrimOutcome`, filled when one of its runs fails, and neither test that calls `RunTrim` reads it. In the trim test a failed probe run can only surface through `trim.refusal`, which is a sentence about the trim and not about nec2c. In the measured trim test it probably surfaces as a bare `QVERIFY` on `high.found`, with no explanation at all.

I could copy the `QVERIFY2` line into the four other tests, and that would close the main hole. But it keeps five versions of the same opening, and the next test written from the short form would bring the hole back. One function that runs a job and reports its failure makes the checked way the shortest way to write it.

The difficulty is that `QVERIFY2` expands to a plain `return;`, so it does not compile in a function that returns a value. One way out is a void function with an output parameter, after which each caller asks `QTest::currentTestFailed()`. I prefer `resultsOf`, which returns `std::optional<nec::Results>` and calls `QTest::qFail` itself when there are no results. The caller then writes `if (!nominal) return;` and works on the value. The test is already marked as failed by then, so the early return cannot pass for a success.

The cost of `qFail` in a shared function is that the reported line is the function's, not the test's. I accept that, because Qt Test prints the name of the running test function and its data row next to the message, and the message is nec2c's own sentence. Passing the caller's line through would need a macro or an extra argument at each call, which is more machinery than this file needs.

The two trim tests share more than the first run, since both then pass the results to `io::RunTrim`. So I add `searchOf`, which builds on `resultsOf`, runs the search, and fails the test with `search.failure` when that text is not empty. Its callers have no use for the nominal results themselves; they need only `probes` and, in one case, `last`. That lets `nominal` disappear from both tests. The comment about what `RunTrim` does moves to `searchOf`, and the remark about `ModelTrim` stays where `ModelTrim` is called.

Take a machine without nec2c and the measured trim test at "146". Today `nominal.results` is empty, `*nominal.results` is passed to `RunTrim` as a reference to an object that does not exist, and what follows is undefined. With the new functions `resultsOf` finds the optional empty, records a failure with the sentence in `outcome.failure`, and returns the empty optional. `searchOf` returns `std::nullopt`, the test returns, and the next test still gets its turn.

With a working nec2c nothing about the checks changes. For the same "146" job, `search->probes` holds what `search.probes` held, and a measured lowest of 148.2 MHz still has to give a positive `legChangeMm` and 144.5 MHz a negative one. The refused cases, the false `dipInside` argument and the measured 190 MHz, keep their own checks. The number of nec2c runs also stays the same, because each test still makes one nominal run and at most one search.

The trim test builds the trimmed model twice today, once to run it and once to look for "CM Trimmed" in its deck. Since the run now goes through `resultsOf`, I give that job a name, `trimmedJob`, and take the deck from `trimmedJob.model`. This ties the comment card check to the very model that nec2c ran, while the limit of 0.003 on the relative offset and the text searched for stay as they are.

In the JSON test and the two spread tests the values now sit behind an optional, so member access becomes `nominal->` and the places that want the whole object take `*nominal`. The comparisons keep their operands: at a tolerance of 0 the minimum and maximum are still compared with `nominal->lowestSwr().frequencyMHz` and `nominal->atFrequency().swr` by exact equality, and at 3 mm every nominal point must still lie inside its band. The band check is wrapped over two lines because the arrow makes it a little longer. The JSON test no longer keeps a `job`, since its only use was the nominal run.

I add no test for the failure path, because the thing that would fail there is the test itself, and Qt Test has no simple way to expect a failure raised through `qFail` from a shared function. What has to hold is that the five existing tests pass with their conditions untouched. A run by hand with nec2c taken off `PATH` is worth doing once, to check that each of them ends with the sentence about nec2c and that the program reaches its summary.

@@ -33,6 +33,25 @@
 // Wraps that model in the job form that RunNec, RunTrim, RunSpread and NecBatch all take, with 50
 // and the name "test".
 io::NecJob jobAt(const char* frequency) { return {modelAt(frequency), 50, "test"}; }
+
+// What nec2c gives for `job`. Without results the running test has failed, with nec2c's own
+// sentence, and the caller only has to return.
+std::optional<nec::Results> resultsOf(const io::NecJob& job) {
+  const io::NecOutcome outcome = io::RunNec(job);
+  if (!outcome.results) QTest::qFail(qPrintable(outcome.failure), __FILE__, __LINE__);
+  return outcome.results;
+}
+
+// The trim search from `job`'s own results: RunTrim runs the probe decks the search asks for. When
+// a run fails, the running test has failed as in resultsOf, and there is no search.
+std::optional<io::TrimOutcome> searchOf(const io::NecJob& job) {
+  const std::optional<nec::Results> nominal = resultsOf(job);
+  if (!nominal) return std::nullopt;
+  const io::TrimOutcome search = io::RunTrim(job, *nominal);
+  if (search.failure.isEmpty()) return search;
+  QTest::qFail(qPrintable(search.failure), __FILE__, __LINE__);
+  return std::nullopt;
+}
 
 // Every end of a wire meets its neighbour exactly.
 bool joined(const nec::Element& e) { return e.leftLeg.to == e.tube.from && e.tube.to == e.rightLeg.from; }
@@ -124,23 +143,22 @@
   void trimPutsTheLowestSwrOnTheFrequency() {
     QFETCH(QByteArray, frequency);
     const io::NecJob job = jobAt(frequency.constData());
-    const io::NecOutcome nominal = io::RunNec(job);
-    QVERIFY2(nominal.results, qPrintable(nominal.failure));
-    // RunTrim runs the probe decks the trim search asks for; ModelTrim turns the probes and the
-    // last step into a leg change in millimetres.
-    const io::TrimOutcome search = io::RunTrim(job, *nominal.results);
-    const nec::TrimAnswer trim = nec::ModelTrim(job.model, search.probes, search.last);
+    const std::optional<io::TrimOutcome> search = searchOf(job);
+    if (!search) return;
+    // ModelTrim turns the probes and the last step into a leg change in millimetres.
+    const nec::TrimAnswer trim = nec::ModelTrim(job.model, search->probes, search->last);
     QVERIFY2(trim.found, trim.refusal.c_str());
     QVERIFY(trim.legChangeMm > 0);  // the model as calculated is resonant high
     // The trimmed deck, run afresh: its lowest sweep point is the design frequency's.
-    const io::NecOutcome trimmed = io::RunNec({nec::WithLegsChanged(job.model, trim.legChangeMm), 50, "t"});
+    const io::NecJob trimmedJob{nec::WithLegsChanged(job.model, trim.legChangeMm), 50, "t"};
+    const std::optional<nec::Results> trimmed = resultsOf(trimmedJob);
+    if (!trimmed) return;
     // A relative offset of 0.003 at 146 MHz is about 0.44 MHz, a little over one sweep step.
-    const double off = trimmed.results->lowestSwr().frequencyMHz / job.model.frequencyMHz - 1;
+    const double off = trimmed->lowestSwr().frequencyMHz / job.model.frequencyMHz - 1;
     QVERIFY2(std::abs(off) < 0.003, qPrintable(QString::number(off)));
     // The trimmed deck carries a "CM Trimmed" comment card, so it can be told apart from the
     // nominal one.
-    QVERIFY(nec::Deck(nec::WithLegsChanged(job.model, trim.legChangeMm), "t").find("CM Trimmed") !=
-            std::string::npos);
+    QVERIFY(nec::Deck(trimmedJob.model, "t").find("CM Trimmed") != std::string::npos);
     // In a locale with a decimal comma every number takes it; the words stay.
     const QString point = QString::fromStdString(nec::TrimSentence(trim));
     // Only the decimal separator changes; the digit setting is taken from the default NumberStyle.
@@ -156,17 +174,17 @@
 
   void measuredTrimFollowsTheMeasurement() {
     const io::NecJob job = jobAt("146");
-    const io::NecOutcome nominal = io::RunNec(job);
-    const io::TrimOutcome search = io::RunTrim(job, *nominal.results);
+    const std::optional<io::TrimOutcome> search = searchOf(job);
+    if (!search) return;
     // A measured lowest above the design frequency asks for a positive leg change, and one below
     // asks for a negative change.
-    const nec::TrimAnswer high = nec::MeasurementTrim(job.model, search.probes, 148.2, 1.15, true);
-    const nec::TrimAnswer low = nec::MeasurementTrim(job.model, search.probes, 144.5, 1.15, true);
+    const nec::TrimAnswer high = nec::MeasurementTrim(job.model, search->probes, 148.2, 1.15, true);
+    const nec::TrimAnswer low = nec::MeasurementTrim(job.model, search->probes, 144.5, 1.15, true);
     QVERIFY(high.found && high.legChangeMm > 0 && low.found && low.legChangeMm < 0);
     // With the last argument false no trim is found, and a measured 190 MHz falls outside what the
     // probes cover.
-    QVERIFY(!nec::MeasurementTrim(job.model, search.probes, 148.2, 1.15, false).found);
-    QVERIFY(!nec::MeasurementTrim(job.model, search.probes, 190, 1.15, true).found);
+    QVERIFY(!nec::MeasurementTrim(job.model, search->probes, 148.2, 1.15, false).found);
+    QVERIFY(!nec::MeasurementTrim(job.model, search->probes, 190, 1.15, true).found);
   }
 
   void spreadTakesEveryCopy_data() {
@@ -272,14 +290,14 @@
     measurement.points = {{146, {0.1, 0}, 0.1}, {147, {1.2, 0}, 1.2}};
     // The quote and backslash in the file name check that the JSON escapes them.
     const nec::MeasuredListing listing{"a \"b\"\\c.s1p", touchstone::Measure(measurement, 50)};
-    const io::NecJob job = jobAt("146");
-    const nec::Results nominal = *io::RunNec(job).results;
-    const nec::Spread spread = nec::SpreadOf(3, 146, 1, {nominal});
+    const std::optional<nec::Results> nominal = resultsOf(jobAt("146"));
+    if (!nominal) return;
+    const nec::Spread spread = nec::SpreadOf(3, 146, 1, {*nominal});
     nec::TrimAnswer trim;
     // The trim has no leg change, only a refusal with quotes in it, so leg_change_mm must come out
     // null.
     trim.fromMHz = 150, trim.toMHz = 146, trim.refusal = "No trim: \"none\".";
-    const std::string json = nec::WithTuningJson(nec::ModelAsJson(nominal), &trim, &listing, &spread);
+    const std::string json = nec::WithTuningJson(nec::ModelAsJson(*nominal), &trim, &listing, &spread);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -292,32 +310,35 @@
 
   void spreadAtZeroIsTheModel() {
     const io::NecJob job = jobAt("146");
-    const nec::Results nominal = *io::RunNec(job).results;
+    const std::optional<nec::Results> nominal = resultsOf(job);
+    if (!nominal) return;
     // With a tolerance of 0 every copy is the model, so each minimum and maximum falls on the
     // nominal figures.
     const nec::Spread spread = io::RunSpread(job, 0);
     QVERIFY(spread.copies == nec::kSpreadCopies);
-    QVERIFY(spread.lowestFrequencyMHz.min == nominal.lowestSwr().frequencyMHz &&
-            spread.lowestFrequencyMHz.max == nominal.lowestSwr().frequencyMHz);
-    QVERIFY(spread.swrAtFrequency.min == nominal.atFrequency().swr &&
-            spread.swrAtFrequency.max == nominal.atFrequency().swr);
+    QVERIFY(spread.lowestFrequencyMHz.min == nominal->lowestSwr().frequencyMHz &&
+            spread.lowestFrequencyMHz.max == nominal->lowestSwr().frequencyMHz);
+    QVERIFY(spread.swrAtFrequency.min == nominal->atFrequency().swr &&
+            spread.swrAtFrequency.max == nominal->atFrequency().swr);
     QVERIFY(spread.gainDbi.min == spread.gainDbi.max && spread.frontToBackDb.min == spread.frontToBackDb.max);
   }
 
   void spreadHoldsTheModelAndRepeats() {
     const io::NecJob job = jobAt("146");
-    const nec::Results nominal = *io::RunNec(job).results;
+    const std::optional<nec::Results> nominal = resultsOf(job);
+    if (!nominal) return;
     const nec::Spread spread = io::RunSpread(job, 3);
     QVERIFY(spread.copies == nec::kSpreadCopies);
     for (std::size_t i = 0; i < spread.band.size(); ++i) {
       // At 3 mm each nominal sweep point must lie within the copies' band at that point.
-      QVERIFY(spread.band[i].swrMin <= nominal.sweep[i].swr && nominal.sweep[i].swr <= spread.band[i].swrMax);
+      QVERIFY(spread.band[i].swrMin <= nominal->sweep[i].swr &&
+              nominal->sweep[i].swr <= spread.band[i].swrMax);
     }
     QVERIFY(spread.lowestFrequencyMHz.max - spread.lowestFrequencyMHz.min >= 0.5);
-    const std::string json = nec::WithTuningJson(nec::ModelAsJson(nominal), nullptr, nullptr, &spread);
+    const std::string json = nec::WithTuningJson(nec::ModelAsJson(*nominal), nullptr, nullptr, &spread);
     // A second spread gives the same JSON, because each copy's errors come from its index.
     const nec::Spread again = io::RunSpread(job, 3);
-    QVERIFY(json == nec::WithTuningJson(nec::ModelAsJson(nominal), nullptr, nullptr, &again));
+    QVERIFY(json == nec::WithTuningJson(nec::ModelAsJson(*nominal), nullptr, nullptr, &again));
   }
 
   void batchReportsInOrderAndOnlyTheNewest() {
